In the load test, every passkey sign-in is alice's, and these sign-ins take turns on one lock. Two passkey counters are therefore never updated in passkeys.json at the same time, and an update lost between them would go unnoticed. The test should have several users, each with a passkey on a device of their own, whose passkey sign-ins can overlap with each other, with the Google sign-ins and with the command line's changes. Afterwards, every one of those passkeys must be in the file under its owner, with the counter its device reached.

The load test is there to show that parallel work loses nothing, yet its passkey part is not parallel. In signIn, a number divisible by kPasskeyEvery is a passkey sign-in, its account is always alice, and it holds deviceMu_ from before Begin until the function returns. So at most one passkey sign-in is in progress at any moment, whatever kThreads says.

The lock is right for what it protects. The software authenticator is documented as not thread-safe, and a credential's counter must reach the service in rising order, or a late assertion looks like a clone. With one device and one credential there is no way to relax this. The limit comes from having a single passkey user, not from the locking.

What goes untested is two counter updates made by the service itself at the same moment. Each finished passkey sign-in probably makes the store read passkeys.json, change one counter and write the file back. If two such updates interleaved, the second could write back the first one's old counter. The command line thread competes with the service through a store of its own, which is a different pairing, so it does not cover two request handlers sharing one store.

The remedy is several passkey users, which I call holders, each with an authenticator and a mutex of their own. The mutex still covers the whole sign-in, so one holder's counter stays in order, while different holders no longer wait for each other. Simply narrowing deviceMu_ to the moment of the assertion is not an option: two of alice's sign-ins could then finish in the wrong order, and the service would be right to refuse the later one.

More holders alone would not help much if their numbers stayed ten apart, because eight workers take consecutive numbers from a shared counter. I therefore group the passkey sign-ins: in each run of kRound numbers, the first kHolders are passkey ones, one per holder. With kRound at 20 and kHolders at 4, neighbouring workers pick up neighbouring holders and tend to reach the service together. A static_assert keeps kHolders within the thread count and below the round length, so that Google sign-ins always remain in a round.

A total of 200 shows the difference. Today the numbers 0, 10, 20 and so on up to 190 are passkey sign-ins, which makes 20, all alice's and all in sequence, and the expected counter is (200 + 9) / 10 = 20. With the new grouping, numbers 0 to 3, 20 to 23 and so on up to 180 to 183 are passkey ones. That is 40 in all, 10 for each of the four holders, and each holder's counter must end at 10.

The total need not be a multiple of the round, so the expected count has to be exact for each holder. The expression is (total + kRound - 1 - h) / kRound. For a total of 22 it gives 41 / 20 = 2 and 40 / 20 = 2 for holders 0 and 1, and 39 / 20 = 1 and 38 / 20 = 1 for holders 2 and 3. That matches the numbers 0 to 3 plus 20 and 21. For a total of 1, only holder 0 has a sign-in and the others must still have the counter 0.

Enrolment stays sequential and happens before the workers start. The fixture's proveWithGoogle, answerOffer and Return all act on the relay's last transaction, so they are only safe while one sign-in is running. Each holder enrols from a new browser instead of sharing browser_, because cookies left by the previous holder could change what the service offers next. The steps and the statuses they expect, 302, 200 and 303, are the ones alice goes through today.

The fixture's usePasskeyAt always answers with device_, so it cannot serve several devices. I need a helper in LoadTest that takes the authenticator as an argument and otherwise does the same: find the transaction, find its passkey method, check the action, register or assert, and complete it. Changing the shared fixture would be neater, but this work belongs to the load test alone. Swapping device_ around each call would be a data race as soon as the workers run.

The holders' authenticators copy their configuration from device_->config(), which the fixture has already set up with the right origin. Each device then holds exactly one credential, so Credentials().at(0) is that holder's, and an assertion without parameters picks it. This relies on different authenticators making different credential ids. I take that to be so, and if it were not, the count of holders found in the file would come out short.

The final check has to become stricter without losing anything it proves today. For alice it verifies the owner, the device's counter and the computed number of sign-ins. I keep all three and apply them to each holder's record, with the holder's name in the message for the counters. All other ids still go into the sorted list that must equal what the command line kept.

One gap would open if I only checked the records that are present. A holder whose record vanished would never enter the comparison, whereas a missing alice shows up today because aliceCounter stays at 0. I therefore count the holders found and require kHolders of them. The size of the parsed object is also checked against the kept entries plus kHolders instead of plus one.

The new users are added to the sandbox where alice is added now, next to the kUsers Google users. I keep the two groups separate so that a worker's Google sign-in never belongs to a holder; the expected name in signIn then says clearly which kind of sign-in went wrong. The token check itself, on sub and state, stays as it is, so a token mixed up between two holders is caught as well.

I do not assert that two passkey sign-ins really overlapped. That depends on the scheduler, and such a check could fail on a busy machine with nothing wrong in the service. What the test pins down is the result: every sign-in succeeds with its own token, and each holder's stored counter equals both the device's and the computed count. A lost update shows as a lower stored counter if it hits a holder's last sign-in. An earlier one may be covered by that holder's next update, but the counter of the last sign-in is the one that must be right in the file.

@@ -36,7 +36,16 @@
 
 constexpr int kUsers = 12;
 constexpr int kThreads = 8;
-constexpr int kPasskeyEvery = 10;  // every tenth sign-in is alice's passkey
+// Of every kRound sign-ins the first kHolders are passkey ones, one for each holder: neighbours
+// in the order the threads take them, so that the service updates several counters at once.
+constexpr int kRound = 20;
+constexpr int kHolders = 4;
+static_assert(kHolders <= kThreads && kHolders < kRound);
+
+std::string holderName(int h) { return "holder" + std::to_string(h); }
+std::string holderEmail(int h) { return "holder" + std::to_string(h) + "@example.test"; }
+// The number of holder h's passkey sign-ins among total sign-ins.
+int passkeySignIns(int h, int total) { return (total + kRound - 1 - h) / kRound; }
 
 std::string userName(int i) { return "user" + std::to_string(i); }
 std::string userEmail(int i) { return "user" + std::to_string(i) + "@example.test"; }
@@ -46,34 +55,59 @@
   void SetUp() override {
     Firewall::SetUp();
     standins::SandboxOptions opts;
-    opts.users = {{"alice", "alice@example.test", "", ""}};
+    for (int h = 0; h < kHolders; ++h)
+      opts.users.push_back({holderName(h), holderEmail(h), "", ""});
     for (int i = 0; i < kUsers; ++i) opts.users.push_back({userName(i), userEmail(i), "", ""});
     ASSERT_TRUE(standins::MakeOPNsenseRoot(root_, opts).ok());
     writeSettings();
     startService();
   }
 
-  // alice adds a passkey during a sign-in; returns its credential id.
-  std::string enrolAlice() {
-    EXPECT_EQ(Begin(*browser_).status, 302);
-    proveWithGoogle("alice@example.test");
-    EXPECT_EQ(Return(*browser_).status, 200);
-    EXPECT_EQ(answerOffer(*browser_, "add").status, 303);
-    usePasskey("register");
-    EXPECT_EQ(verifiedResult(Return(*browser_)).at("sub").as_string(), "alice");
-    return Base64URL(device_->Credentials().at(0).id);
-  }
-
-  // Sign-in i from a browser of its own: a passkey one for alice, else user i's Google sign-in.
-  // The passkey ones are serialised (one device, one counter). True when the callback's token
-  // names the expected user and echoes this sign-in's state.
+  // usePasskeyAt with a given device instead of device_.
+  void answerWith(wt::Authenticator& device, const std::string& txn, const std::string& action) {
+    std::optional<standins::Relay::Txn> t = relay_->Get(txn);
+    ASSERT_TRUE(t.has_value()) << "no transaction " << txn;
+    int64_t index = 0;
+    const sdk::MethodReq* m = method(*t, "passkey", index);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Action, action);
+    sdk::TxnResult r;
+    r.Type = "passkey";
+    r.Action = action;
+    r.Response = must(action == "register" ? device.Register(json::value(m->Options), {})
+                                           : device.Assert(json::value(m->Options)));
+    relay_->Complete(t->id, index, r);
+  }
+
+  // Each holder in turn adds a passkey of a new device during a sign-in from a new browser.
+  // Runs before the threads start: it goes by the relay's last transaction.
+  void enrolHolders() {
+    for (int h = 0; h < kHolders; ++h) {
+      Holder& holder = holders_[h];
+      holder.device = std::make_unique<wt::Authenticator>(device_->config());
+      std::unique_ptr<Browser> b = newBrowser();
+      EXPECT_EQ(Begin(*b).status, 302);
+      proveWithGoogle(holderEmail(h));
+      EXPECT_EQ(Return(*b).status, 200);
+      EXPECT_EQ(answerOffer(*b, "add").status, 303);
+      answerWith(*holder.device, relay_->Last()->id, "register");
+      EXPECT_EQ(std::string(verifiedResult(Return(*b)).at("sub").as_string()), holderName(h));
+      holder.credentialID = Base64URL(holder.device->Credentials().at(0).id);
+    }
+  }
+
+  // Sign-in i from a browser of its own: a holder's passkey one (see kRound), else user i's
+  // Google sign-in. Those of one holder are serialised (one device, one counter), those of
+  // different holders are not. True when the callback's token names the expected user and
+  // echoes this sign-in's state.
   bool signIn(int i) {
     std::unique_ptr<Browser> b = newBrowser();
     b->jar["opnsense_passkey_later"] = "1";
     std::string state = "load-state-" + std::to_string(i) + "-0123456789";
-    bool passkey = i % kPasskeyEvery == 0;
-    std::unique_lock<std::mutex> device(deviceMu_, std::defer_lock);
-    if (passkey) device.lock();
+    const int h = i % kRound;
+    const bool passkey = h < kHolders;
+    std::unique_lock<std::mutex> device;
+    if (passkey) device = std::unique_lock<std::mutex>(holders_[h].mu);
     http::ClientResponse started = Begin(*b, state);
     if (started.status != 302) {
       ADD_FAILURE() << "start of sign-in " << i << ": " << started.status << " " << started.body;
@@ -81,12 +115,12 @@
     }
     std::string txn = txnOf(started);
     if (passkey) {
-      usePasskeyAt(txn, "authenticate");
+      answerWith(*holders_[h].device, txn, "authenticate");
     } else {
       proveWithGoogleAt(txn, userEmail(i % kUsers));
     }
     json::object payload = verifiedResult(ReturnFrom(*b, txn));
-    std::string want = passkey ? "alice" : userName(i % kUsers);
+    std::string want = passkey ? holderName(h) : userName(i % kUsers);
     const json::value* sub = payload.if_contains("sub");
     const json::value* st = payload.if_contains("state");
     bool ok =
@@ -95,7 +129,13 @@
     return ok;
   }
 
-  std::mutex deviceMu_;
+  // A user who signs in with a passkey; mu is held through each of their sign-ins.
+  struct Holder {
+    std::mutex mu;
+    std::unique_ptr<wt::Authenticator> device;
+    std::string credentialID;  // as passkeys.json has it
+  };
+  Holder holders_[kHolders];
 };
 
 // The command line at work beside the service: kChanges entries saved to passkeys.json through
@@ -132,7 +172,7 @@
 }
 
 TEST_F(LoadTest, ConcurrentSignInsWhileTheCommandLineChangesPasskeys) {
-  const std::string aliceKey = enrolAlice();
+  enrolHolders();
   const int total = signInCount();
   const size_t signedInBefore = logsOf("signed in").size();
 
@@ -154,30 +194,36 @@
   EXPECT_EQ(succeeded.load(), total);
   EXPECT_EQ(logsOf("signed in").size() - signedInBefore, static_cast<size_t>(total));
 
-  // passkeys.json is whole: alice's passkey with the counter of her last sign-in (a lost update
-  // by the service would leave it lower, and the next sign-in would be refused as a clone), and
-  // exactly the command line's entries that it did not remove.
+  // passkeys.json is whole: every holder's passkey with the counter of their last sign-in (had
+  // the service lost that update, to the command line or to another holder's sign-in, it would
+  // be lower), and exactly the command line's entries that it did not remove.
   std::vector<bridge::Passkey> all =
       must(bridge::Passkeys(JoinPath(settingsDir(root_), "passkeys.json")).All());
   std::vector<std::string> ids;
-  uint32_t aliceCounter = 0;
+  int holdersFound = 0;
   for (const bridge::Passkey& p : all) {
-    if (p.CredentialID == aliceKey) {
-      aliceCounter = p.Counter;
-      EXPECT_EQ(p.UserID, "alice@example.test");
-    } else {
+    const Holder* holder =
+        std::find_if(std::begin(holders_), std::end(holders_),
+                     [&](const Holder& x) { return x.credentialID == p.CredentialID; });
+    if (holder == std::end(holders_)) {
       ids.push_back(p.CredentialID);
-    }
-  }
+      continue;
+    }
+    ++holdersFound;
+    const int h = static_cast<int>(holder - std::begin(holders_));
+    const uint32_t counter = p.Counter;
+    EXPECT_EQ(p.UserID, holderEmail(h));
+    EXPECT_EQ(counter, holder->device->Credentials().at(0).counter) << holderName(h);
+    EXPECT_EQ(counter, static_cast<uint32_t>(passkeySignIns(h, total))) << holderName(h);
+  }
+  EXPECT_EQ(holdersFound, kHolders);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, kept);
-  EXPECT_EQ(aliceCounter, device_->Credentials().at(0).counter);
-  EXPECT_EQ(aliceCounter, static_cast<uint32_t>((total + kPasskeyEvery - 1) / kPasskeyEvery));
   // The file still has the form the store writes (no torn or interleaved writes).
   std::string text = must(ReadFile(JoinPath(settingsDir(root_), "passkeys.json")));
   Result<json::value> parsed = json::Parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  EXPECT_EQ(parsed->as_object().size(), kept.size() + 1);
+  EXPECT_EQ(parsed->as_object().size(), kept.size() + kHolders);
 }
 
 }  // namespace
